The layout of a reply line is spelled out separately in ReplyCode, OffersExtension, ReadServerOffers and EnhancedStatusCode. Two of them find the last line with the same index arithmetic, and three skip the code and its separator on their own. ReadServerOffers also packs the parsing of AUTH and SIZE parameters and a branch for every extension into one long loop. This makes the readers hard to compare and easy to change out of step. Please restructure them so that they share one description of a reply line and extensions are simple to add. Results must stay exactly the same for every reply.

The four functions concerned all take a reply apart, and each does it from scratch. ReplyCode and EnhancedStatusCode both compute the start of the last line as `end > 0 ? reply.lastIndexOf(u'\n', end - 1) + 1 : 0`. OffersExtension, ReadServerOffers and EnhancedStatusCode all write `mid(4)` followed by `trimmed()` to get past the code and its separator. OffersExtension and EnhancedStatusCode then both cut the first word with the same `indexOf(u' ')` and `left(blank)` pair. These are facts about the reply format, not about any one function, so they belong in one place.

The last-line arithmetic is the most fragile of these. ReplyCode needs a comment to explain why `end > 0` is tested: Qt reads a start of -1 as the last character, so an empty rest would otherwise be searched from the wrong end. EnhancedStatusCode carries the same test without the explanation. The need for it comes from searching the full reply with an explicit start position. If I first shorten a QStringView to the part that matters and then search that view, no start position is passed and the special case disappears.

So I want three small helpers in the unnamed namespace: `lastLine` returns what follows the last LF of a view, `lineText` returns the trimmed text after the first four characters, and `firstWord` returns everything up to the first blank. They all take and return QStringView, so chaining them copies nothing. The views point into the caller's `reply`, which outlives every use of them, and the two functions that return text call `toString()` at the end.

There is one difference between ReplyCode and EnhancedStatusCode that I must not smooth over. ReplyCode takes off at most one LF and then at most one CR, because an empty final line has an empty code and must not count as a 250. EnhancedStatusCode takes off every trailing CR and LF, so that blank lines after the last text line are passed over. For that reason `lastLine` does no stripping itself. Each caller shortens its view in its own way first, and the comment on the helper says that this is the caller's job.

Take "250-ok" and "550 rejected", each with CR LF, which is 22 characters. Today ReplyCode lowers `end` to 20, finds the LF at 7, sets the start to 8 and takes three characters, giving "550". With the helpers, the view is shortened to 20 characters, `lastIndexOf` again gives 7, the last line is "550 rejected", and `left(3)` gives "550".

The case that separates the two functions is "552 5.3.4 Message too big" followed by two CR LF pairs. Today ReplyCode strips one pair, the rest still ends in LF, and the code is empty, while EnhancedStatusCode strips both pairs and returns "5.3.4". In the new form ReplyCode's view ends in LF, so `lastLine` returns an empty view and the code is empty again. EnhancedStatusCode still strips with a `while` loop and still returns "5.3.4".

A reply that is empty, or that consists only of one line end, also has to be safe. The shortened view is then empty, `lastIndexOf` gives -1, and adding 1 makes the start 0, so `mid(0)` is empty and so is the code. Today the explicit `end > 0` test leads to the same result. A final line shorter than three characters works as well, since `left(3)` on a shorter view returns all of it, which matches the present `std::min` against the remaining length.

ReadServerOffers needs more than the shared helpers. Its loop mixes three concerns: recognising a keyword, collecting AUTH mechanisms without repetition, and converting the SIZE parameter. STARTTLS, 8BITMIME, SMTPUTF8 and PIPELINING are then four branches that differ only in the keyword and the bool they set. I would replace those with a table that pairs a keyword with a pointer to a member of ServerOffers. SIZE belongs in the table too, because its name alone sets `size`, and its limit is read in addition.

I considered a table of reader functions, one per extension, but most of those functions would only set a bool, so it would be longer than the branches it replaces. I also considered having ReadServerOffers call OffersExtension once per keyword. That would split the reply again for each extension, and it would change a result: OffersExtension looks at the first line as well, whereas ReadServerOffers starts at index 1 because the first line is the greeting. A pointer to member keeps the single pass and the starting index.

The AUTH and SIZE parsing moves into two functions with unchanged rules. "AUTH PLAIN LOGIN" followed by "AUTH=LOGIN" gives PLAIN and LOGIN today, because the part after "AUTH=" is prepended to the words that follow and a name already held is skipped. It gives the same afterwards. Even a bare "AUTH=" keeps its present outcome, which is one empty mechanism name, since this work is not meant to alter any result. "SIZE 1000" sets `size` and a limit of 1000, while "SIZE" alone or "SIZE -5" sets `size` and leaves the limit at 0.

I keep the `toUpper()` on the line text in ReadServerOffers instead of comparing the views without regard to case. The mechanism names have to come out in capitals anyway, and full upper-casing and case-insensitive comparison do not agree on every non-ASCII character. OffersExtension keeps its `Qt::CaseInsensitive` comparison for the same reason. Each function therefore matches exactly what it matches now, even for odd input.

In EnhancedStatusCode the check of the three pieces is a size test for the first piece, a loop over all three, and an inner loop over the characters. A helper that accepts one to a given number of ASCII digits states the rule directly: one digit, then up to three, then up to three. For "550 5..4 no" the split gives "5", an empty piece and "4", and the empty piece fails in both forms, so the result is empty. "5.1234.1" fails in both forms as well, because the middle piece has four digits.

No signature changes, so callers need nothing. The session opening code reads the same EHLO reply through both ReadServerOffers and OffersExtension, which is a good reason for the two to agree on where a line's text begins. The helpers are internal to this translation unit, and ServerOffers is used exactly as the header declares it.

Since the aim is identical results, tests should fix the boundaries where a shared helper could blur them. I would check a reply ending in two line ends through both ReplyCode and EnhancedStatusCode, an empty reply through both, and a greeting line whose text is an extension's name, which OffersExtension finds and ReadServerOffers ignores. An EHLO reply naming all the table's extensions in mixed case, with a repeated mechanism and a SIZE limit, covers the rest. Some of these cases probably exist in the current tests, which I still have to check.

@@ -4,6 +4,7 @@
  * its last line, and the predicates below it mostly work from that code. Most functions keep no
  * state; the scan position belongs to the caller and is passed in by reference. Text meant for
  * display goes through HidePassword and then through escaping of control characters.
+ * The layout of a reply line is held by the small helpers at the top, which the readers share.
  */
 #include "engine/ReplyFraming.h"
 
@@ -17,6 +18,26 @@
 const QString kHidden = QStringLiteral("********");
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// One to maxDigits ASCII digits and nothing else.
+bool isShortNumber(QStringView text, qsizetype maxDigits)
+{
+    return !text.isEmpty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What follows the last LF. The caller first takes off the line end that closes the reply, as
+// otherwise the last line is empty. Without any LF lastIndexOf gives -1, and adding 1 makes the
+// start 0.
+QStringView lastLine(QStringView reply) { return reply.mid(reply.lastIndexOf(u'\n') + 1); }
+
+// Skips the code and its "-" or blank; trimming also takes off the CR left by cutting at LF.
+QStringView lineText(QStringView line) { return line.mid(4).trimmed(); }
+
+QStringView firstWord(QStringView text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? text : text.left(blank);
+}
 
 // The size test must come first, as the indexing needs four characters. A bare "250" or a "+OK"
 // line is therefore a final line.
@@ -52,15 +73,13 @@
 {
     // Only the line end of the final line goes: an empty final line ("250-ok", then "") has an
     // empty code and is no 250.
-    qsizetype end = reply.size();
-    if (end > 0 && reply[end - 1] == u'\n')
-        --end;
-    if (end > 0 && reply[end - 1] == u'\r')
-        --end;
-    // With a single line lastIndexOf gives -1, and adding 1 makes the start 0. The test for an
-    // empty rest is needed because Qt reads a start of -1 as the last character.
-    const qsizetype lastLine = end > 0 ? reply.lastIndexOf(u'\n', end - 1) + 1 : 0;
-    QString code = reply.mid(lastLine, std::min<qsizetype>(3, end - lastLine));
+    QStringView text(reply);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    // A last line of fewer than three characters is its own code.
+    QString code = lastLine(text).left(3).toString();
     for (QChar& c : code) {
         const char16_t u = c.unicode();
         if (u > 127)
@@ -115,16 +134,49 @@
     if (ReplyCode(reply) != u"250")
         return false;
     for (QStringView line : QStringView(reply).split(u'\n')) {
-        // Skips the code and its "-" or blank; trimming also takes off the CR left by splitting at
-        // LF.
-        const QStringView words = line.mid(4).trimmed();
-        const qsizetype blank = words.indexOf(u' ');
-        const QStringView first = blank < 0 ? words : words.left(blank);
         // The whole first word must match, so "AUTH" does not find a line "AUTH=LOGIN".
-        if (first.compare(keyword, Qt::CaseInsensitive) == 0)
+        if (firstWord(lineText(line)).compare(keyword, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+namespace {
+
+// The extensions that are offered as soon as a line names them. The parameter of SIZE is read
+// besides, by readSizeLimit.
+struct NamedExtension {
+    QStringView keyword;
+    bool ServerOffers::*offered;
+};
+constexpr std::array<NamedExtension, 5> kNamedExtensions{{
+    {u"STARTTLS", &ServerOffers::startTls},
+    {u"SIZE", &ServerOffers::size},
+    {u"8BITMIME", &ServerOffers::eightBitMime},
+    {u"SMTPUTF8", &ServerOffers::smtpUtf8},
+    {u"PIPELINING", &ServerOffers::pipelining},
+}};
+
+// "AUTH PLAIN LOGIN" followed by "AUTH=LOGIN" gives PLAIN and LOGIN, each once, in the order first
+// named.
+void addMechanisms(const QStringList& words, QStringList& mechanisms)
+{
+    QStringList named = words.mid(1);
+    if (words.first().startsWith(u"AUTH="))
+        named.prepend(words.first().mid(5));
+    for (const QString& mechanism : named)
+        if (!mechanisms.contains(mechanism))
+            mechanisms.append(mechanism);
+}
+
+// A missing, unreadable or overflowing number fails to convert and, like a negative one, gives 0.
+qint64 readSizeLimit(const QStringList& words)
+{
+    bool ok = false;
+    const qint64 limit = words.value(1).toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
 }
 
 ServerOffers ReadServerOffers(const QString& ehloReply)
@@ -136,35 +188,17 @@
     // its parameters. Some servers still write "AUTH=LOGIN" as older clients read it.
     const QList<QStringView> lines = QStringView(ehloReply).split(u'\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList words = lines[i].mid(4).trimmed().toString().toUpper().split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = lineText(lines[i]).toString().toUpper().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
         const QString& keyword = words.first();
-        if (keyword == u"AUTH" || keyword.startsWith(u"AUTH=")) {
-            // "AUTH PLAIN LOGIN" followed by "AUTH=LOGIN" gives PLAIN and LOGIN, each once, in the
-            // order first named.
-            QStringList named = words.mid(1);
-            if (keyword.startsWith(u"AUTH="))
-                named.prepend(keyword.mid(5));
-            for (const QString& mechanism : named)
-                if (!offers.authMechanisms.contains(mechanism))
-                    offers.authMechanisms.append(mechanism);
-        } else if (keyword == u"STARTTLS") {
-            offers.startTls = true;
-        } else if (keyword == u"SIZE") {
-            offers.size = true;
-            bool ok = false;
-            // A missing, unreadable or overflowing number fails to convert and, like a negative
-            // one, leaves the limit at 0.
-            const qint64 limit = words.value(1).toLongLong(&ok);
-            offers.sizeLimit = ok && limit > 0 ? limit : 0;
-        } else if (keyword == u"8BITMIME") {
-            offers.eightBitMime = true;
-        } else if (keyword == u"SMTPUTF8") {
-            offers.smtpUtf8 = true;
-        } else if (keyword == u"PIPELINING") {
-            offers.pipelining = true;
-        }
+        for (const NamedExtension& extension : kNamedExtensions)
+            if (keyword == extension.keyword)
+                offers.*extension.offered = true;
+        if (keyword == u"AUTH" || keyword.startsWith(u"AUTH="))
+            addMechanisms(words, offers.authMechanisms);
+        else if (keyword == u"SIZE")
+            offers.sizeLimit = readSizeLimit(words);
     }
     return offers;
 }
@@ -252,27 +286,18 @@
 
 QString EnhancedStatusCode(const QString& reply)
 {
-    qsizetype end = reply.size();
+    QStringView text(reply);
     // Takes off every trailing line end, unlike ReplyCode, so blank lines after the last text line
     // are passed over.
-    while (end > 0 && (reply[end - 1] == u'\n' || reply[end - 1] == u'\r'))
-        --end;
-    const qsizetype lastLine = end > 0 ? reply.lastIndexOf(u'\n', end - 1) + 1 : 0;
-    const QStringView rest = QStringView(reply).mid(lastLine, end - lastLine).mid(4).trimmed();
-    const qsizetype blank = rest.indexOf(u' ');
-    const QStringView word = blank < 0 ? rest : rest.left(blank);
-    // class "." subject "." detail: one digit, then one to three, then one to three.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    const QStringView word = firstWord(lineText(lastLine(text)));
+    // class "." subject "." detail: one digit, then one to three, then one to three. The split
+    // keeps an empty part, as in "5..4", as a piece, which is no number.
     const QList<QStringView> pieces = word.split(u'.');
-    if (pieces.size() != 3 || pieces[0].size() != 1)
+    if (pieces.size() != 3 || !isShortNumber(pieces[0], 1) || !isShortNumber(pieces[1], 3)
+        || !isShortNumber(pieces[2], 3))
         return {};
-    for (qsizetype i = 0; i < 3; ++i) {
-        // Catches empty parts as in "5..4", which the split keeps as a piece.
-        if (pieces[i].isEmpty() || pieces[i].size() > 3)
-            return {};
-        for (const QChar c : pieces[i])
-            if (!isDigit(c))
-                return {};
-    }
     return word.toString();
 }
 
